The recording spreadsheet reads a range address as a single cell. A number format set on "A1:C3" reaches only A1, and one set on "B:B" or "$B$2" reaches no real cell, so tests see '?' where the real program stores text. Range should accept blocks, whole columns, whole rows, "$" marks, lower-case letters and comma-separated lists, and two corners in either order. A format should then cover every cell so addressed. A value should still go to the first cell only. A malformed address such as "B7x" should address (0, 0). Call logs stay unchanged.

CellOf turns an address into one pair of row and column. It reads a run of upper-case letters as the column and hands whatever follows to atoi for the row. When Range has one argument, GetChild assigns that pair to both cell and last, so the resulting object is always one cell wide and one cell high. A larger range is possible only with a second address as the opposite corner.

This is wrong without any sign of it, because atoi stops at the first character that it cannot use. For "A1:C3" the letter run is "A" and atoi reads 1 from "1:C3", so both corners are (1, 1). For "B:B" atoi reads 0 from ":B" and the pair is (0, 2), which is in no real row. For "$B$2" no letter is read at all and the pair is (0, 0).

The effect shows when a number format is assigned. Put pushes one entry with cell_ and last_ into formats, and the type of a text cell depends on those entries. The header describes '?' as a text sent bare into a cell that is not formatted as text. Export code that formats a block as "@" through one address would therefore be reported as sending risky text, although the real program would treat it as text. That is a false failure in a model whose purpose is to tell those two cases apart.

I want the address to be parsed once into rectangles, and the object to keep those rectangles. A small Area struct with first and last, both inclusive, matches the shape of FormatRange, so Put can copy it straight across. Because one address can list several separate rectangles, the object needs a vector of areas in place of cell_ and last_. One rectangle around a list would be wrong: "A1:A3,D1:D3" would then also format columns B and C.

The parsing splits into three levels. CornerOf reads one side of a colon, AreaOf reads one block, and AreasOf reads the arguments of Range. CornerOf leaves a missing part as 0, so "B" is (0, 2) and "7" is (7, 0). AreaOf can then see whether a block names whole columns or whole rows, and stretches the missing dimension from 1 to the largest int. I prefer that open end to a fixed sheet size, because the model has no sheet size of its own and its cells live in a map.

CornerOf has to be stricter than atoi. It must consume the entire text, it takes at most three letters and seven digits so that the arithmetic cannot overflow, and it refuses a row written as 0, because otherwise "A0" would look like column A. AreaOf also requires both sides of a colon to name the same parts, so "A1:C" is refused. A lone "B" or "7" without a colon is refused too, since neither is a complete address.

A refused address needs a defined result. Throwing AutomationError would be closer to a real server, but it would turn calls that pass quietly today into failures, and that is a separate decision. The comment on CellOf already promises (0, 0) for anything that is not a cell address, so I keep that promise and make it true. The visible difference is that "B7x", which today gives (7, 2) because atoi ignores the tail, now gives (0, 0). If one block of a list cannot be read, the entire list is treated this way, since a half-applied format would be harder to notice.

The form with two arguments has to keep its meaning. Range("A1", "C3") gives (1, 1) to (3, 3) now and will give the same afterwards. I compute it as the smallest area around everything that the two addresses name, which also lets "A:A" and "C:C" together mean columns A to C. It puts reversed corners right as well: Range("C3", "A1") today has first (3, 3) and last (1, 1), a rectangle that contains nothing, and afterwards it is (1, 1) to (3, 3). A value assigned to that reversed range consequently goes to A1 instead of C3.

Taking "A1:C3" as a full example, suppose a test sets NumberFormatLocal to "@" on that range and then puts the text 007 into Cells(2, 2). Today the format entry runs from (1, 1) to (1, 1), so the cell at (2, 2) is outside it and its type is '?'. With the new parsing the entry runs from (1, 1) to (3, 3), the cell is inside it, and its type is 't'.

A list shows the other half. For "D:D,F2:F9" the present code reads column 4 and row 0, so the only entry is (0, 4) to (0, 4). The new code gives two areas, one from (1, 4) to the largest row in column 4 and one from (2, 6) to (9, 6). Put then adds two entries to formats with the same format text. A test that counts formats after assigning to a list should expect one entry per area, while a single block still adds exactly one.

Value assignments stay limited to one cell. The comment in Put says that only the first cell receives the value, and filling an entire block would add cells to results that existing tests compare. I use the first corner of the first area, so "A1:C3" still writes to A1. For "B:B" the value now goes to (1, 2), a real cell, where today it goes to row 0.

The other children must keep what they have. GetChild gives cell (0, 0) to everything except Cells with two arguments and Range with an address. Rows and Columns are also of kind "Range", so Put can reach them and needs at least one area to work with. I therefore start with a vector holding one zero area and give the constructor the same default. Reading the front area is then always valid, and those children record the same format entry as before.

The call log needs no work, since Record runs at the top of GetChild and Put with the text of the arguments as given, before any address is parsed. The search through formats in SetValue probably works as it stands, because it should compare each entry's corners inclusively, but I should check that the largest int as a last row does no harm there. atoi disappears with CellOf, so cstdlib makes way for limits and optional. The comment at the top of the source, which says that a range knows its first and last cell, has to speak of areas.

A test should pin down the type of a bare text inside and just outside a block such as "A1:C3", and inside a whole column and a whole row. It should give "$b$2" the same result as "B2", and check that the gap between two listed blocks stays '?'. It should also cover reversed corners, a value that lands only in A1 for a block, and "B7x", which must leave B7 untouched. The export tests read RowTypes and RowCells for their sheets, and they should pass unchanged, because plain cell addresses and ordered corner pairs resolve to the same cells.

@@ -1,15 +1,17 @@
 /*
  * Hands out automation objects that share ownership of one RecordingSpreadsheet and report each
  * access to it through Record, which logs the call and may throw. Each object knows only its kind
- * and, for ranges, its first and last cell. Children are made from a fixed table of kind and
- * member, and Value assignments go to SetValue, where a cell's type depends on the number formats
- * that earlier assignments set. RowCells and RowTypes read the result back one row at a time.
+ * and, for ranges, the areas of cells that its address names. Children are made from a fixed table
+ * of kind and member, and Value assignments go to SetValue, where a cell's type depends on the
+ * number formats that earlier assignments set. RowCells and RowTypes read the result back one row
+ * at a time.
  */
 #include "headless/recording_spreadsheet.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace headless {
 
@@ -39,18 +41,89 @@
   return text + ")";
 }
 
-// "B7" as (7, 2); (0, 0) for anything else.
-std::pair<int, int> CellOf(const std::string& address) {
-  // Reads upper-case letters as a base-26 column with A as 1 and the digits after them as the row:
-  // "AA3" gives column 1*26+1 = 27 and row 3. Lower-case letters end the letter run, and atoi then
-  // reads 0.
-  size_t letters = 0;
+// A rectangle of cells by (row, column); both corners belong to it.
+struct Area {
+  std::pair<int, int> first, last;
+};
+
+// The last row of a whole column and the last column of a whole row.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// One side of a block: "B7", "b7" and "$B$7" as (7, 2). A part that is left out is 0, so "B" gives
+// (0, 2) and "7" gives (7, 0). Nothing for any other text.
+std::optional<std::pair<int, int>> CornerOf(std::string_view text) {
+  const auto is_letter = [text](size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+  };
+  const auto is_digit = [text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  // Reads letters as a base-26 column with A as 1 and the digits after them as the row: "AA3" gives
+  // column 1*26+1 = 27 and row 3. More than three letters or seven digits are left unread.
+  size_t at = 0;
   int column = 0;
-  while (letters < address.size() && std::isupper(static_cast<unsigned char>(address[letters]))) {
-    column = column * 26 + (address[letters++] - 'A' + 1);
-  }
-  const int row = std::atoi(address.c_str() + letters);
-  return {row, column};
+  int row = 0;
+  if (text.starts_with('$') && is_letter(1)) ++at;
+  for (const size_t start = at; is_letter(at) && at - start < 3; ++at) {
+    column = column * 26 + (std::toupper(static_cast<unsigned char>(text[at])) - 'A' + 1);
+  }
+  if (at < text.size() && text[at] == '$' && is_digit(at + 1)) ++at;
+  const size_t digits = at;
+  for (; is_digit(at) && at - digits < 7; ++at) row = row * 10 + (text[at] - '0');
+  // A row written as 0 must not pass for a row that is left out.
+  if (text.empty() || at != text.size() || (at > digits && row == 0)) return std::nullopt;
+  return std::make_pair(row, column);
+}
+
+// The smallest area around both.
+Area Around(const Area& a, const Area& b) {
+  return {{std::min(a.first.first, b.first.first), std::min(a.first.second, b.first.second)},
+          {std::max(a.last.first, b.last.first), std::max(a.last.second, b.last.second)}};
+}
+
+// One cell "B7", a block "A1:C3", whole columns "B:D" or whole rows "2:4"; nothing for other text.
+std::optional<Area> AreaOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  const bool single = colon == std::string_view::npos;
+  const auto from = CornerOf(text.substr(0, colon));
+  const auto to = single ? from : CornerOf(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  // Both sides must name the same parts, and a column or row alone needs the colon.
+  const bool has_row = from->first > 0;
+  const bool has_column = from->second > 0;
+  if (has_row != (to->first > 0) || has_column != (to->second > 0)) return std::nullopt;
+  if (single && !(has_row && has_column)) return std::nullopt;
+  Area area = Around({*from, *from}, {*to, *to});
+  if (!has_row) {
+    area.first.first = 1;
+    area.last.first = kOpenEnd;
+  }
+  if (!has_column) {
+    area.first.second = 1;
+    area.last.second = kOpenEnd;
+  }
+  return area;
+}
+
+// The areas that the arguments of Range name: each block of a list such as "A1:B2,D:D", or with two
+// addresses the smallest area around them. If any block cannot be read, the one area (0, 0).
+std::vector<Area> AreasOf(const AutomationArgs& args) {
+  std::vector<Area> areas;
+  for (size_t i = 0; i < args.size() && i < 2; ++i) {
+    std::string_view rest = std::get<std::string>(args[i]);
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+      comma = rest.find(',');
+      const auto area = AreaOf(rest.substr(0, comma));
+      if (!area) return std::vector<Area>(1);
+      areas.push_back(*area);
+      if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+  }
+  if (args.size() > 1) {
+    for (const Area& area : areas) areas.front() = Around(areas.front(), area);
+    areas.resize(1);
+  }
+  return areas;
 }
 
 // One object of the model. The shared owner keeps the spreadsheet alive while any object is still
@@ -58,9 +131,9 @@
 // released.
 class Object : public AutomationObject {
  public:
-  Object(std::shared_ptr<RecordingSpreadsheet> owner, std::string kind, std::pair<int, int> cell = {},
-         std::pair<int, int> last = {})
-      : owner_(std::move(owner)), kind_(std::move(kind)), cell_(cell), last_(last) {
+  Object(std::shared_ptr<RecordingSpreadsheet> owner, std::string kind,
+         std::vector<Area> areas = std::vector<Area>(1))
+      : owner_(std::move(owner)), kind_(std::move(kind)), areas_(std::move(areas)) {
     // Each object raises the count when it is made and lowers it when destroyed, so a test can
     // check that every object was released.
     ++owner_->live_objects;
@@ -82,17 +155,16 @@
                     {"Range", "Borders", "Border"}};
     for (const auto& known : kMembers) {
       if (kind_ != known.from || !SameName(member, known.member)) continue;
-      std::pair<int, int> cell;
-      std::pair<int, int> last;
       // Cells(row, column) names one cell. Range takes an address, with an optional second address
-      // as its last corner; every other child has cell (0, 0).
+      // as the opposite corner; every other child has the one area (0, 0).
+      std::vector<Area> areas(1);
       if (SameName(member, "Cells") && args.size() == 2) {
-        cell = last = {std::get<int32_t>(args[0]), std::get<int32_t>(args[1])};
+        const std::pair<int, int> cell = {std::get<int32_t>(args[0]), std::get<int32_t>(args[1])};
+        areas.front() = {cell, cell};
       } else if (SameName(member, "Range") && !args.empty()) {
-        cell = last = CellOf(std::get<std::string>(args[0]));
-        if (args.size() > 1) last = CellOf(std::get<std::string>(args[1]));
+        areas = AreasOf(args);
       }
-      return std::make_unique<Object>(owner_, known.gives, cell, last);
+      return std::make_unique<Object>(owner_, known.gives, std::move(areas));
     }
     throw AutomationError("no object " + kind_ + "." + std::string(member));
   }
@@ -106,12 +178,14 @@
   }
   void Put(std::string_view member, const AutomationArg& value) override {
     owner_->Record(kind_, member, std::string(member) + "=" + spreadsheet::DescribeArg(value));
-    // Only the first cell of a range receives the value; a number format covers the whole range
-    // from cell_ to last_.
+    // Only the first cell of the first area receives the value; a number format covers every area
+    // of the range.
     if (kind_ == "Range" && SameName(member, "Value")) {
-      owner_->SetValue(cell_, value);
+      owner_->SetValue(areas_.front().first, value);
     } else if (kind_ == "Range" && SameName(member, "NumberFormatLocal")) {
-      owner_->formats.push_back({cell_, last_, std::get<std::string>(value)});
+      for (const Area& area : areas_) {
+        owner_->formats.push_back({area.first, area.last, std::get<std::string>(value)});
+      }
     } else if (kind_ == "Application" && SameName(member, "Visible")) {
       owner_->visible = std::get<bool>(value);
     }
@@ -120,8 +194,7 @@
  private:
   std::shared_ptr<RecordingSpreadsheet> owner_;
   std::string kind_;
-  std::pair<int, int> cell_;
-  std::pair<int, int> last_;
+  std::vector<Area> areas_;  // never empty
 };
 
 }  // namespace
